Several checks in the config reader tests pass even when a reader writes where it must not. The float check that looks like the missing-key case reads a key that exists. The middle colour byte is not compared after a failed read. The missing-section test leaves out the colour and float readers and would accept a bool reader that stores false. The string test does not try a value that exactly fills its capacity. Please make the tests catch these mistakes, keeping today's expectations, because callers set defaults first and rely on them surviving.

The contract behind these tests is stated in the readers' header: callers set defaults first, and a missing section, a missing key or a value that does not scan leaves the destination unchanged. A test of that promise must use a starting value that a wrong write would change, and it must look at everything the reader could have written. Several of the present checks fail one of those two conditions, so they can pass with a broken reader.

The clearest mistake is in the number test. The variable `absentFloat` suggests the missing-key case, but the call is `CFG_ReadFloat("word", &absentFloat)`, and the comment above it says that this is the float read of the key holding "abc". So the float reader is tested on a value that does not scan and is not tested there on a key that does not exist. The int reader has both cases, with `fromWord` and `absent`.

Take a `CFG_ReadFloat` that stores 0 when the key is not found. With the present lines `absentFloat` still ends at 2.5, because "word" is found and merely fails to scan, and the test passes. With a separate read of "absent" into a variable that starts at 2.5, the result is 0 and the check fails. I keep the existing case under the name `fromWordFloat` and let `absentFloat` read the key its name promises.

The colour test has a different gap. It passes one array, `unchanged`, to two reads and then compares elements 0 and 2 only. A reader that damaged the middle element on failure would turn {1, 2, 3} into something like {1, 0, 3}, and both present checks would accept it. Sharing the array also means that a failure would not say which of the two reads wrote to it.

I therefore give each failed colour read its own array and compare all three bytes. A third `EXPECT_EQ` would be enough for one array, but the same comparison is needed for two arrays here and again in the missing-section test. A small helper, `ColourText`, turns the bytes into a text such as "1 2 3", so one comparison covers them all and a failure prints the whole colour at the calling line. A helper that made the assertions itself would report its own line instead, which is less useful.

The bool test starts `absent` at true, which catches a reader that stores false for a missing key but not one that stores true. A second variable starting at false closes that side. A bool has only two values, so two starting values are needed to show that neither is written.

The missing-section test has the same blind spot the other way round. There `on` starts at false and is expected to stay false, so a reader that stored false whenever no section is selected would go unnoticed. Adding `off` with a starting value of true makes that reader fail, while `on` still catches a read that reaches the earlier selection, where that key is true.

That test also covers only `CFG_ReadInt`, `CFG_ReadBool` and `CFG_ReadString`. The promise about a missing section applies to the colour and float readers too, and each reader probably does its own lookup and scan, so one of them behaving well says little about the others. I add both, with starting values of {1, 2, 3} and 2.5, which differ from what their keys hold.

Unchanged values after a failed selection mean something only if the same reads would otherwise succeed. If a key were renamed in the parsed text, the readers would find nothing under either selection and the test would still pass. So I select "Values" again at the end and repeat the reads into the same variables, expecting true, false, "44 255 7", 90.5, -12 and "abc". This also shows that a failed selection does not prevent a later valid one. The check of the logged message stays directly after the failed selection, so it still describes that one call.

In the string test the missing case is the boundary between a value that fits and one that is cut. "abc" with its terminator takes exactly 4 bytes, so a capacity of 4 should give the whole text. A reader that compared the length wrongly by one would cut it to "ab" and log a message, and the present checks around the empty log would not notice, because they do not exercise that boundary. I place the new read before the existing check that conlog.txt is empty, so that check now also proves that an exact fit logs nothing.

The exact-fit read goes into an array of 6 bytes filled with '#', and the last two must still be '#'. The later truncation case looks at `small[8]` alone, although its comment says that no byte at or past the capacity is written. Comparing both bytes from position 8 brings the check closer to that statement, since a stray write one position further on would be missed today. I compare them as a `std::string` built from a pointer and a length, which does not depend on a terminator being there.

I considered adding more malformed inputs, such as a colour with two numbers. The header's wording would cover them, but they would widen what the tests specify, and the aim here is to make the cases the tests already claim reliable. I also leave the expected message texts as they are, since nothing about them is in doubt.

All of the new expectations follow from the header's contract or from values that the existing checks already establish, so I expect them to hold with the readers as they stand. The point to verify when running them is the exact-fit read, because it is the one boundary not exercised before. If it failed, that would be a defect in `CFG_ReadString` rather than in the test, since a capacity of 4 includes the terminator.

@@ -17,6 +17,12 @@
 
 namespace
 {
+// The three bytes as one text, so that a single comparison covers the whole colour.
+std::string ColourText(const uint8_t* rgb)
+{
+    return std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " + std::to_string(rgb[2]);
+}
+
 class ConfigReaders : public testing::Test
 {
 protected:
@@ -42,14 +48,18 @@
 {
     bool on = false;
     bool off = true;
-    bool absent = true;
+    bool absentTrue = true;
+    bool absentFalse = false;
     CFG_ReadBool("on", &on);
-    // "1" is not the word TRUE, so off becomes false, and a missing key leaves absent at true.
+    // "1" is not the word TRUE, so off becomes false. A missing key stores neither true nor false,
+    // which takes both starting values to show.
     CFG_ReadBool("off", &off);
-    CFG_ReadBool("absent", &absent);
+    CFG_ReadBool("absent", &absentTrue);
+    CFG_ReadBool("absent", &absentFalse);
     EXPECT_TRUE(on);
     EXPECT_FALSE(off);
-    EXPECT_TRUE(absent);
+    EXPECT_TRUE(absentTrue);
+    EXPECT_FALSE(absentFalse);
 }
 
 TEST_F(ConfigReaders, ColourKeepsTheLowEightBits)
@@ -62,12 +72,14 @@
     EXPECT_EQ(colour[1], 255);
     EXPECT_EQ(colour[2], 7);
 
-    uint8_t unchanged[3] = {1, 2, 3};
-    // A value without the square brackets is not a colour, and neither value changes the array.
-    CFG_ReadColor("notColour", unchanged);
-    CFG_ReadColor("absent", unchanged);
-    EXPECT_EQ(unchanged[0], 1);
-    EXPECT_EQ(unchanged[2], 3);
+    // A value without the square brackets is not a colour. Each failed read has an array of its own,
+    // so a failure tells which of them wrote to it.
+    uint8_t withoutBrackets[3] = {1, 2, 3};
+    uint8_t absent[3] = {1, 2, 3};
+    CFG_ReadColor("notColour", withoutBrackets);
+    CFG_ReadColor("absent", absent);
+    EXPECT_EQ(ColourText(withoutBrackets), "1 2 3");
+    EXPECT_EQ(ColourText(absent), "1 2 3");
 }
 
 TEST_F(ConfigReaders, NumbersScanOrStayAsTheyWere)
@@ -76,18 +88,21 @@
     int count = 0;
     int fromWord = 2;
     int absent = 2;
+    float fromWordFloat = 2.5f;
     float absentFloat = 2.5f;
     CFG_ReadFloat("fov", &fov);
     CFG_ReadInt("count", &count);
-    // "abc" does not scan as a number, so the int keeps its 2, and the float read of the same key
-    // keeps its 2.5.
+    // "abc" does not scan as a number, and the key "absent" does not exist: in both cases the int
+    // keeps its 2 and the float its 2.5.
     CFG_ReadInt("word", &fromWord);
     CFG_ReadInt("absent", &absent);
-    CFG_ReadFloat("word", &absentFloat);
+    CFG_ReadFloat("word", &fromWordFloat);
+    CFG_ReadFloat("absent", &absentFloat);
     EXPECT_FLOAT_EQ(fov, 90.5f);
     EXPECT_EQ(count, -12);
     EXPECT_EQ(fromWord, 2);
     EXPECT_EQ(absent, 2);
+    EXPECT_FLOAT_EQ(fromWordFloat, 2.5f);
     EXPECT_FLOAT_EQ(absentFloat, 2.5f);
 }
 
@@ -101,6 +116,14 @@
     EXPECT_STREQ(buffer, "abc");
     EXPECT_EQ(CFG_ReadString("absent", buffer, sizeof(buffer)), nullptr);
     EXPECT_STREQ(buffer, "abc");
+
+    // "abc" and its terminator take exactly 4 bytes: the value is not cut, the bytes past the
+    // capacity stay as they were, and no message is logged.
+    char exact[6];
+    memset(exact, '#', sizeof(exact));
+    EXPECT_EQ(CFG_ReadString("word", exact, 4), exact);
+    EXPECT_STREQ(exact, "abc");
+    EXPECT_EQ(std::string(exact + 4, 2), "##");
     EXPECT_EQ(app.read("conlog.txt"), "");
 
     // "Вёрткий" is 14 bytes: 8 leave room for three whole letters and the terminator.
@@ -110,7 +133,7 @@
     // capacity is written; a single truncation message is logged.
     EXPECT_EQ(CFG_ReadString("name", small, 8), small);
     EXPECT_STREQ(small, "Вёр");
-    EXPECT_EQ(small[8], '#');
+    EXPECT_EQ(std::string(small + 8, 2), "##");
     EXPECT_EQ(app.read("conlog.txt"),
               "CFG_ReadString(): значение ключа \"name\" не помещается в 8 байт и обрезано\n");
 }
@@ -122,13 +145,39 @@
     Sub_ReadCFGSection("Absent", tree.get());
     EXPECT_EQ(app.read("conlog.txt"),
               "Sub_ReadCFGSection(): секция \"Absent\" не найдена в секции \"Global\"\n");
+    // Each starting value differs from what its key gives in Values, so a read that still reached
+    // the earlier selection would show.
     int count = 2;
     bool on = false;
+    bool off = true;
+    uint8_t colour[3] = {1, 2, 3};
+    float fov = 2.5f;
     char text[8] = "keep";
     CFG_ReadInt("count", &count);
     CFG_ReadBool("on", &on);
+    CFG_ReadBool("off", &off);
+    CFG_ReadColor("colour", colour);
+    CFG_ReadFloat("fov", &fov);
     EXPECT_EQ(CFG_ReadString("word", text, sizeof(text)), nullptr);
     EXPECT_EQ(count, 2);
     EXPECT_FALSE(on);
+    EXPECT_TRUE(off);
+    EXPECT_EQ(ColourText(colour), "1 2 3");
+    EXPECT_FLOAT_EQ(fov, 2.5f);
     EXPECT_STREQ(text, "keep");
+
+    // With Values selected again the same reads succeed: only the selection held them back.
+    Sub_ReadCFGSection("Values", tree.get());
+    CFG_ReadInt("count", &count);
+    CFG_ReadBool("on", &on);
+    CFG_ReadBool("off", &off);
+    CFG_ReadColor("colour", colour);
+    CFG_ReadFloat("fov", &fov);
+    EXPECT_EQ(CFG_ReadString("word", text, sizeof(text)), text);
+    EXPECT_EQ(count, -12);
+    EXPECT_TRUE(on);
+    EXPECT_FALSE(off);
+    EXPECT_EQ(ColourText(colour), "44 255 7");
+    EXPECT_FLOAT_EQ(fov, 90.5f);
+    EXPECT_STREQ(text, "abc");
 }
